When the connection check finds an obstacle, its box gives the commands that fix it but can only be closed. To learn whether the commands helped, the user has to go back to the Help menu and start the check again. The box should offer to repeat the check from there when something was found. Enter and Escape should close it, and a check that finds nothing should look as it does today.

showConnectionCheck() makes one call to runLiveConnectionCheck(), puts connectionCheckText(result) into a box whose button is Ok, and returns when box.exec() does. That suits a check that finds nothing. When there are findings, though, each CheckFinding carries the commands that remove the obstacle, and the text is selectable so that they can be copied into a terminal. Once the commands have run, the box still shows the old result, and the only way to a new one is to close it and choose Help > Connection check... again.

I want a second button, "Check Again", on the box that reports findings. Pressing it has to run the whole check anew, including the wait cursor, and build a new box, because the text and probably the icon depend on the result. The simplest way is to let the present body become a file-local function, checkConnectionOnce(), which returns true when the user asks for another check. showConnectionCheck() then calls it until it returns false. A loop inside the present function would do the same, but it would indent the whole body for no gain. Refreshing an open box in place would mean updating each of its parts separately. The signature that TMainForm calls stays as it is.

The second button has a side effect on the keyboard. With a single button, QMessageBox treats that button as the escape button. With Ok in the accept role and another button in the action role, it finds no escape button by itself, so Escape and the window's close button would stop working. I therefore set Ok explicitly as the escape button. I also make it the default button, so that Enter closes the box as before. I compare clickedButton() with the added button instead of interpreting the value of exec(), because that value is opaque for a custom button.

Suppose the check returns one finding of kind ModemManager. Today the user sees its commands and Ok, and the function returns after Ok. With the new button, the user runs the commands, presses "Check Again", and the check runs a second time. If findings is then empty, the new box has only Ok and the function returns when it closes. With an empty findings list on the first check, the user gets the same single-button box as now. A GroupNotInSession finding will probably still be there on a repeat, since it depends on the login session, but that is a truthful answer and the user can still close the box with Ok.

The result comes from the live system, so a test cannot choose the findings through this function. It can still find the box by its object name, ConnectionCheckBox, and pin down that closing it with Escape ends the call. On a machine with findings, it can also press "Check Again" and expect another box with that name. The wording of the result remains the job of connectionCheckText().

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace torvane {
@@ -59,7 +60,10 @@
     box.exec();
 }
 
-void showConnectionCheck(QWidget *owner)
+namespace {
+
+// Runs the check once and shows what it found. True when the user asks for another check.
+bool checkConnectionOnce(QWidget *owner)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const CheckResult result = runLiveConnectionCheck();
@@ -79,7 +83,29 @@
     // The commands can be selected and copied.
     box.setInformativeText(connectionCheckText(result));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (result.findings.isEmpty()) {
+        box.exec();
+        return false;
+    }
+    // Only findings come with commands, so only then is there something to check again.
+    const QPushButton *again =
+        box.addButton(QStringLiteral("Check Again"), QMessageBox::ActionRole);
+    // With two buttons the box no longer picks one for Escape by itself, and without one it could
+    // not be closed from the keyboard or the title bar.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    return box.clickedButton() == again;
+}
+
+} // namespace
+
+void showConnectionCheck(QWidget *owner)
+{
+    // Every pass looks at the system anew and shows a new box, so the icon and the texts always
+    // belong to the latest result.
+    while (checkConnectionOnce(owner)) {
+    }
 }
 
 void showAbout(QWidget *owner, const QString &profilesFolder, const QString &backupsFolder)
